SaveBrush, CreateBorderBrush, CreateShadowBrush and RGBArrayToBrush take their optional settings by position, so a script has to fill in earlier settings to reach a later one, and the call does not say what each number means. Let scripts give these settings by name in one table as the last argument: transparency, format, quality, colors and dither for SaveBrush after the file name; radius and sigma for the border and shadow commands after the colour; mask, alphachannel and invertalpha for RGBArrayToBrush after the height. Settings left out keep today's defaults, and existing positional calls must work unchanged.

The three argument readers I look at share one weakness in the interface they offer to scripts. cmdSaveBrush, shadowBrush and cmdRGBArrayToBrush each read the required arguments and then pick the optional ones by index. A script that only wants to change the last option has to supply something for the options before it, and a reader of the script sees a row of bare numbers.

cmdSaveBrush shows this most clearly. It reads a colour from argument 3, a format from argument 4, and then either a quality number or a table from argument 5. The table form exists, but it covers only quality, colors and dither, and it is reached only after a colour and a format. A table given as argument 3 goes to luaL_optnumber, whose argument check should raise an error because a table is not a number.

The same happens in the other two places. In shadowBrush the radius is argument 4 and sigma is argument 5, both read with luaL_optnumber. In cmdRGBArrayToBrush argument 5 is an integer compared with QX_TYPE_MASK and QX_TYPE_ALPHACHANNEL, and argument 6 is an integer used as an on/off switch. Inverting alpha without asking for a plane therefore means passing a filler for argument 5, and the default of -1 is visible only in the code.

The plan is to accept a table at the position where the optional arguments begin: argument 3 for SaveBrush, argument 4 for the border and shadow commands, and argument 5 for RGBArrayToBrush. The type of that argument decides between the two forms. Because each of these positions is read as a number today, a table there has no working meaning yet, so no valid call changes its interpretation.

An alternative is to extend the existing table at argument 5 of SaveBrush with transparency and format. I decide against it, because the colour and format would still occupy arguments 3 and 4, and the function would need a rule for which value wins. Starting the table at the first optional argument avoids that question. The older table at argument 5 keeps working with its three fields.

Since quality, colors and dither are now read from two different table positions, I move those three reads into readSaveFields, which takes the table index. The option-field readers leave their output as it was when a field is absent, as the header states, so the initial values in opts serve as defaults for both forms. The same property lets tc and format start at 0, which are the defaults that the positional reads use.

Transparency in the new table is read with qxGetFieldNum rather than with the colour reader. The comment on cmdSaveBrush says that a negative colour means no transparent colour, and tc is a double today. Reading the field as a plain number puts the same value into tc as the positional argument does, so transparency = -1 should carry that meaning without any further code.

For the shadow commands the order of the reads matters, because the default sigma depends on the radius. readRadiusSigma first sets the radius to 5, then lets the radius field replace it, then computes radius / 3 and lets the sigma field replace that. Computing the sigma default before reading the radius would silently give every table without sigma the blur of a radius of 5. The range check below stays where it is and sees the values of both forms.

Take CreateShadowBrush with a colour and the table {radius = 9}. Under the present lines the table reaches luaL_optnumber at argument 4 and the command should stop with an argument error. Under the new lines the radius is 9 and sigma is 3, which is exactly what the positional call with 9 gives. With {sigma = 2} the radius stays 5 and sigma is 2, and an empty table gives the same values as leaving the argument out.

For RGBArrayToBrush I use two separate flags, mask and alphachannel, instead of a type number in the table. The numbers are what makes the positional form hard to read, and flags fit qxFlagField, which accepts a boolean or a number. This introduces a combination that the single integer cannot express, namely both planes at once. An image object has one or the other, so readPlaneArgs returns ERR_WRONGUSAGE when both are set.

As a second example, consider a table with alphachannel = true and invertalpha = true after the height. Today luaL_optint receives the table at argument 5 and should raise. With the change alpha and invert are 1 and mask is 0, the same state as passing QX_TYPE_ALPHACHANNEL and 1. An empty table leaves all three at 0, which matches the positional defaults of -1 and 0. The variables become int because qxFlagField writes through an int pointer, and they are probably used later only as conditions.

A table followed by further arguments needs a clear answer. The limits in qxCheckArgCount have to stay, since the positional forms still need them, so SaveBrush with a table and then a format number passes the count check. Ignoring the extra value would hide a mistake in the script, so each of the three readers returns ERR_WRONGUSAGE when anything follows the table. Such calls have no valid form today either, so nothing that works is lost.

The positional branches keep the same readers, defaults and order: colour, format, then argument 5 in cmdSaveBrush; radius, then sigma in shadowBrush; type, then the invert switch in cmdRGBArrayToBrush. In the last function the options are still read before qxCheckBrushSize, so an argument error continues to come ahead of a size error. The comments above the commands have to describe both forms, because the ones on cmdSaveBrush and cmdRGBArrayToBrush mention only positions.

Tests should compare the two forms with each other. For SaveBrush, a table with format and quality should produce the same file as the positional call, and an empty table the same as no options. For the border and shadow commands, {radius = 9} should give the same brush size and alpha as 9 by position, and a radius below 1 should still be refused. For RGBArrayToBrush, I want each flag on its own, mask with alphachannel refused, and a value after the table refused. The positional calls deserve a case each as well, including the older SaveBrush table at argument 5.

@@ -378,23 +378,41 @@
     return qxFreeBrush(L, qxGetObjectIDArg(L, 1), 1);
 }
 
-// Saves with an optional transparent colour (negative means none), a format number, and either a
-// quality number or a table of quality, colors and dither.
+// Reads the fields quality, colors and dither of the table at index t. Both table forms of
+// SaveBrush have them; a field left out keeps its value in opts.
+void readSaveFields(lua_State *L, int t, qxSaveOptions &opts)
+{
+    qxGetFieldInt(L, t, "quality", &opts.quality, nullptr);
+    qxGetFieldInt(L, t, "colors", &opts.colors, nullptr);
+    qxGetFieldInt(L, t, "dither", &opts.dither, nullptr);
+}
+
+// Accepts (id, file, colour, format, quality-or-table), where everything after the file is
+// optional, or (id, file, table). The last table names all options: transparency, format, quality,
+// colors and dither. A negative transparent colour means none in both forms.
 int cmdSaveBrush(lua_State *L)
 {
     qxCheckArgCount(L, 2, 5, 0, 0);
     const qxObjectRef id = qxGetObjectIDArg(L, 1);
     std::string file = qxGetFileNameArg(L, 2, 0, nullptr);
-    const double tc = luaL_optnumber(L, 3, 0);
-    const int format = luaL_optint(L, 4, 0);
+    double tc = 0;
+    int format = 0;
     qxSaveOptions opts{0, 90, 256, 0};
-    if (lua_gettop(L) >= 5) {
-        if (lua_istable(L, 5)) {
-            qxGetFieldInt(L, 5, "quality", &opts.quality, nullptr);
-            qxGetFieldInt(L, 5, "colors", &opts.colors, nullptr);
-            qxGetFieldInt(L, 5, "dither", &opts.dither, nullptr);
-        } else {
-            opts.quality = luaL_checkint(L, 5);
+    if (lua_istable(L, 3)) {
+        // The table stands for all the optional arguments, so none may follow it.
+        if (lua_gettop(L) > 3)
+            return ERR_WRONGUSAGE;
+        qxGetFieldNum(L, 3, "transparency", &tc, nullptr);
+        qxGetFieldInt(L, 3, "format", &format, nullptr);
+        readSaveFields(L, 3, opts);
+    } else {
+        tc = luaL_optnumber(L, 3, 0);
+        format = luaL_optint(L, 4, 0);
+        if (lua_gettop(L) >= 5) {
+            if (lua_istable(L, 5))
+                readSaveFields(L, 5, opts);
+            else
+                opts.quality = luaL_checkint(L, 5);
         }
     }
     qxBrush *b = nullptr;
@@ -422,6 +440,25 @@
     return r;
 }
 
+// Reads the options of CreateBorderBrush and CreateShadowBrush from argument 4 on: either (radius,
+// sigma) or one table with these fields. The defaults are the same in both forms.
+int readRadiusSigma(lua_State *L, double *radius, double *sigma)
+{
+    if (!lua_istable(L, 4)) {
+        *radius = luaL_optnumber(L, 4, 5.0);
+        *sigma = luaL_optnumber(L, 5, *radius / 3.0);
+        return 0;
+    }
+    if (lua_gettop(L) > 4)
+        return ERR_WRONGUSAGE;
+    *radius = 5.0;
+    qxGetFieldNum(L, 4, "radius", radius, nullptr);
+    // The default sigma follows the radius, so it is set only after the radius is known.
+    *sigma = *radius / 3.0;
+    qxGetFieldNum(L, 4, "sigma", sigma, nullptr);
+    return 0;
+}
+
 // CreateBorderBrush and CreateShadowBrush.
 int shadowBrush(lua_State *L, bool border)
 {
@@ -429,8 +466,9 @@
     qxObjectRef ref = qxNewIDRef(L, 1);
     const qxObjectRef src = qxGetObjectIDArg(L, 2);
     const uint32_t colour = uint32_t(qxTruncToInt64(luaL_checknumber(L, 3)));
-    const double radius = luaL_optnumber(L, 4, 5.0);
-    const double sigma = luaL_optnumber(L, 5, radius / 3.0);
+    double radius = 0, sigma = 0;
+    if (int e = readRadiusSigma(L, &radius, &sigma))
+        return e;
     // Negated comparisons also reject a NaN radius; the default radius is 5 and the default sigma
     // is radius / 3.
     if (!(radius >= 1.0) || !(radius <= 10000.0) || !std::isfinite(sigma))
@@ -539,9 +577,29 @@
     return qxPushNewID(L, ref);
 }
 
+// Reads the options of RGBArrayToBrush from argument 5 on. By position, the fifth argument picks a
+// mask (QX_TYPE_MASK), an alpha channel (QX_TYPE_ALPHACHANNEL) or neither, and the sixth flips
+// every alpha byte. A table has the flags mask, alphachannel and invertalpha instead.
+int readPlaneArgs(lua_State *L, int *mask, int *alpha, int *invert)
+{
+    if (!lua_istable(L, 5)) {
+        const int type = luaL_optint(L, 5, -1);
+        *mask = type == int(QX_TYPE_MASK);
+        *alpha = type == int(QX_TYPE_ALPHACHANNEL);
+        *invert = luaL_optint(L, 6, 0) != 0;
+        return 0;
+    }
+    if (lua_gettop(L) > 5)
+        return ERR_WRONGUSAGE;
+    qxFlagField(L, 5, "mask", mask);
+    qxFlagField(L, 5, "alphachannel", alpha);
+    qxFlagField(L, 5, "invertalpha", invert);
+    // A brush has a mask or an alpha channel, not both.
+    return *mask && *alpha ? ERR_WRONGUSAGE : 0;
+}
+
 // Reads width * height ARGB numbers from a table, row by row, so pixel (x, y) is at key y * width
-// + x. The fifth argument picks a mask (QX_TYPE_MASK), an alpha channel (QX_TYPE_ALPHACHANNEL) or
-// neither; the sixth flips every alpha byte.
+// + x. The arguments after the height are left to readPlaneArgs.
 int cmdRGBArrayToBrush(lua_State *L)
 {
     qxCheckArgCount(L, 4, 6, 0, 0);
@@ -552,11 +610,11 @@
         return r;
     if (int r = qxSizeArg(L, 4, &height))
         return r;
-    const int flags = luaL_optint(L, 5, -1);
-    const bool invert = luaL_optint(L, 6, 0) != 0;
+    int mask = 0, alpha = 0, invert = 0;
+    if (int r = readPlaneArgs(L, &mask, &alpha, &invert))
+        return r;
     if (int r = qxCheckBrushSize(width, height))
         return r;
-    const bool mask = flags == int(QX_TYPE_MASK), alpha = flags == int(QX_TYPE_ALPHACHANNEL);
     const size_t count = size_t(width) * size_t(height);
     std::vector<uint32_t> pixels;
     // The count can be huge, so a failed allocation becomes ERR_BITMAP instead of an exception.
